The UI layout test builds lists in five kinds of place, but it hardly says which of them drawing should lay out. It is satisfied as soon as any position in the scene moves. Its closing comment says that the switched-off lists keep their items in place, yet the line below it looks at one item of the unseen list only. A mistake shared by the renderer and the layout walk would pass unnoticed. The test should check the items of each list by name, and should also show that the skipped lists are laid out once they are shown.

The test compares two copies of the same scene, one drawn by SceneRenderer and one passed to settleUiLayout, and expects the same local positions in both. That comparison is good at finding a difference between the two paths. It says nothing about a mistake that both paths make, and the two checks meant to cover that case are much weaker than the comments beside them suggest.

The first weak check is ASSERT_NE(drawn, untouched). Its comment says that drawing moved the items of the shown lists, in the plural, but the assertion compares the positions of the whole scene and holds as soon as a single entry differs. The second is the closing comment, which claims that the lists no camera shows and those switched off kept their items. The code under it looks up only "unseen list item 3", so the inactive list and the list under the disabled canvas are not examined by name at all.

Suppose world canvases stop placing their list items, both in the renderer and in the layout walk. The items of "screen list" still move, so drawn differs from untouched, and the two copies still agree with each other. The unseen item is still at Vec2{}, so the present test passes. With a check per list, the items of "world list" compare equal before and after while the test expects them to have moved, and the failure names the list and the item.

The opposite mistake escapes as well. If both paths laid out a disabled canvas and moved "off list item 2" from (0, 0) to, say, (0, -50), drawn and the settled positions would still match, and the test would pass today. Under the new check, that item's entry differs from the untouched one while the expected value of moved is false, so it fails with "off list item 2" in the message.

The obvious extension would be to repeat the existing look-up for the other lists with after.find. That does not work for the inactive list, because Scene::find searches active objects only and would return nullptr for its items. The positions vector already holds an entry for every object, active or not, since it is filled through forEachObject. I therefore pick a list's items out of that vector by the name prefix that build gives them, which also lets the drawn and settled results go through the same code.

Filtering by name has its own trap: a misspelt list name selects nothing, and a loop over nothing passes. So expectItems first asserts that it found as many items as build creates, and that both sides have the same number. That count is the literal 4 in build's loop at the moment, so I turn it into a constant that the loop and the assertion share. The comparison then goes item by item, so one moved item cannot stand in for its neighbours.

I compare against the untouched positions and do not write expected coordinates into the test. Exact coordinates would tie it to the list's spacing, padding and anchors, which are not its subject. ScrollList stacks its items from the top with spacing between them, and the unseen item shows that an item starts at Vec2{}, so each item of a laid-out list should probably end somewhere other than its start. The existing look-up of the unseen item and its Vec2{} expectation stay, because they pin that starting point directly.

Comparing the second copy with untouched is only sound if that copy starts where the first one did. The present test assumes this silently. I assert it just before settleUiLayout runs, so a second copy that starts anywhere else fails there and does not blur the later checks. The settled positions are then read once and used both for the comparison with drawn and for the lists that should stay put.

An item that stays still proves little if its list could never have been laid out in the first place. A second test covers this: it activates the hidden list, adds layer 5 to the camera's culling mask, enables the "Off" canvas, and expects the items of all three lists to move after settleUiLayout. The walk's contract covers each screen-space canvas and each world-space canvas that an enabled camera's mask shows, so all three should qualify after those changes. The hidden list is reached through the active "Screen" object with findChild, because Scene::find would skip it.

Only the test changes, and no existing expectation becomes looser. The whole-scene ASSERT_NE stays as a quick first guard, and the equality with drawn is the same comparison on a stored value. Because the settled copy must equal the drawn one, checking the shown lists on drawn and the others on settled covers both paths without repeating every check. SCOPED_TRACE puts the list's name on any failure, which matters now that one helper serves all five lists.

@@ -20,6 +20,12 @@
 namespace {
 using namespace engine;
 
+/// Items in each list build() makes.
+constexpr int kItemsPerList = 4;
+/// The lists of build() that a frame shows, and those it does not.
+constexpr const char* kShownLists[] = {"screen list", "world list"};
+constexpr const char* kUnshownLists[] = {"hidden list", "unseen list", "off list"};
+
 /// Lists whose items are placed only when their tree is drawn, in every kind of place:
 /// a screen canvas, a world canvas a camera shows, one on a layer no camera shows, an
 /// inactive branch and a disabled canvas.
@@ -30,7 +36,7 @@
     auto& o = scene.createObject(name, &parent);
     o.addComponent<RectTransform>().sizeDelta = {300, 100};
     auto& l = o.addComponent<ScrollList>();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kItemsPerList; ++i) {
       auto& item = scene.createObject(name + " item " + std::to_string(i), l.content());
       item.addComponent<RectTransform>().sizeDelta = {0, 30.0f + i};
     }
@@ -50,10 +56,31 @@
   list(off.gameObject(), "off list");
 }
 
-std::vector<std::pair<std::string, Vec2>> positions(Scene& scene) {
-  std::vector<std::pair<std::string, Vec2>> out;
+using Positions = std::vector<std::pair<std::string, Vec2>>;
+
+Positions positions(Scene& scene) {
+  Positions out;
   scene.forEachObject([&](GameObject& o) { out.emplace_back(o.name, o.transform().localPosition()); });
   return out;
+}
+
+/// The entries of one list's items, picked by name: Scene::find would miss those of an
+/// inactive list.
+Positions itemsOf(const Positions& all, const std::string& list) {
+  Positions out;
+  for (auto& p : all)
+    if (p.first.starts_with(list + " item ")) out.push_back(p);
+  return out;
+}
+
+/// Checks that every item of `list` moved between `from` and `to`, or that none did.
+void expectItems(const Positions& from, const Positions& to, const std::string& list, bool moved) {
+  SCOPED_TRACE(list);
+  auto a = itemsOf(from, list);
+  auto b = itemsOf(to, list);
+  ASSERT_EQ(a.size(), std::size_t{kItemsPerList});
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i] != a[i], moved) << a[i].first;
 }
 
 class UiLayoutTest : public ::testing::Test {
@@ -74,16 +101,39 @@
   SceneRenderer renderer(backend);
   renderer.render(before);
   auto drawn = positions(before);
-  ASSERT_NE(drawn, untouched);  // drawing moved the items of the shown lists
+  ASSERT_NE(drawn, untouched);
+  // Drawing moved the items of the shown lists.
+  for (auto* list : kShownLists) expectItems(untouched, drawn, list, true);
 
   SceneManager::loadSceneNow("UI");
   Scene& after = SceneManager::activeScene();
+  ASSERT_EQ(positions(after), untouched);  // the second copy starts where the first did
   settleUiLayout(after);
-  EXPECT_EQ(positions(after), drawn);
+  auto settled = positions(after);
+  EXPECT_EQ(settled, drawn);
   // The lists no camera shows, and those switched off, kept their items where they were.
+  for (auto* list : kUnshownLists) expectItems(untouched, settled, list, false);
   auto* unseen = after.find("unseen list item 3");
   ASSERT_NE(unseen, nullptr);
   EXPECT_EQ(unseen->transform().localPosition(), Vec2{});
 }
 
+TEST_F(UiLayoutTest, LaysOutTheOtherListsOnceTheyAreShown) {
+  SceneManager::loadSceneNow("UI");
+  Scene& scene = SceneManager::activeScene();
+  auto untouched = positions(scene);
+  auto* screen = scene.find("Screen");
+  auto* camera = scene.find("Camera");
+  auto* off = scene.find("Off");
+  ASSERT_TRUE(screen && camera && off);
+  auto* hidden = screen->findChild("hidden list");
+  ASSERT_NE(hidden, nullptr);
+  hidden->setActive(true);
+  camera->getComponent<Camera>()->cullingMask |= 1u << 5;
+  off->getComponent<Canvas>()->setEnabled(true);
+  settleUiLayout(scene);
+  auto settled = positions(scene);
+  for (auto* list : kUnshownLists) expectItems(untouched, settled, list, true);
+}
+
 }  // namespace
